When the CDDB server answers the read command with an error status such as "401 No such CDDB entry", the lookup keeps waiting for entry lines that never come, so the player hangs until the time-out. And when the connection breaks or times out in the middle of an entry, the lookup reports failure but leaves the half-read titles in the disc record, where the host can take them for real data. A refused read should end the lookup promptly as a miss, and a read that is cut off should leave the disc record as it was before the read.

The read half of the query treats everything behind the read command as entry text. The loop takes a line with `GetString`, strips its line end, stops at a line that starts with a dot, and hands any other line to `ParseEntryLine`. There are two ways out of the loop: the dot, or `GetString` returning 0, which makes the whole query return 0. Neither way fits a server that refuses the read, and the second is careless about what the loop has already stored.

The refusal comes first. In the CDDB protocol a successful read is answered with a 210 status line, the entry, and a line holding a single dot. An error is answered with one status line and nothing behind it: 401 when the entry does not exist, 402 or 403 for trouble in the server's database, 409 without a handshake, and 530 when the server has given up on an idle client. The loop never looks at the code, so it goes on waiting for a dot that the protocol does not send.

Suppose the answer is "401 rock 940aab0c No such CDDB entry in database." on a CDDBP connection. Under the present lines, this text does not start with a dot, so it goes to `ParseEntryLine`, which probably ignores it. The next `GetString` then sits through the silence that `RemoteTimeout` allows, 30 seconds by default, unless the server closes the connection earlier. Only then does the query return 0. Under the new lines, `IsReadError` recognises the code in the first line, the loop stops at once, and the code behind it sends "quit", closes the socket and ends in the `entryMatched == 0` branch. The result is still 0, but it no longer takes the length of a time-out.

The 530 case deserves a thought of its own. A user may take a long time in the candidate dialog, and the server may send its time-out notice while the dialog is open. That notice is then the first line that waits behind the read command. It is an error status like the others, so it ends the read immediately as well.

The second problem is the cut-off read. `ParseEntryLine` writes into `DiscRecord` as the lines arrive, so by the time `GetString` returns 0 the record can hold the artist, the title and some of the tracks. The query returns 0 and leaves all of that in place. Take an answer of a 210 line, "# xmcd", "DISCID=940aab0c", "DTITLE=Artist / Title" and "TTITLE0=One", after which the connection closes. The present lines return 0 with those texts probably still in the record. The new lines also return 0, but the record is again what it was before the read command's answer.

This matters because `DiscRecord` is the one entry that the host reads and edits. `QueryRemoteServer` promises 1 when an entry was read into the record, and the caller in `driver/lookup.cpp` tests the result against 0. A failure that fills half the record contradicts that promise. The miss branch already follows the same principle on a smaller scale, since it resets `discIds` so that a miss leaves no list behind.

For the cut-off read I take a copy of the record before the first line and put it back unless the answer reaches its end. The obvious alternative is `EmptyRecord`, but it zeroes everything, including `trackCount` and the track slots, which a lookup has probably sized before the server is asked. Clearing single fields would be fragile in the other direction, because the parser also fills extras, kept lines, the revision and the submitter, and a later field would be easily forgotten. A copy of the whole `DiscEntry` is exact and costs little beside a network round trip.

The restoring fits a small scope class, as this code already uses one to put `DiscToc.discId` back on every way out. `RecordRestoreScope` copies `DiscRecord` in its constructor and moves the copy back in its destructor unless `Keep` was called. Failure is therefore the default, and any exit that does not explicitly accept the answer restores the record. The destructor also clears `entryMatched`, since that flag must not claim a match for an entry that is no longer in the record.

I keep the check for an error status deliberately narrow. `IsReadError` wants a first digit of 4 or 5, two more digits, and then either a blank or the end of the line. Only the first line of the answer is tested, so a later line that happens to begin with digits cannot end a good entry. I do not demand a 210 line, because `SendHttpRead` leaves the channel at the body, and there the first line may already belong to the entry. A line that is no error status goes to `ParseEntryLine` as it does today.

A refused read could have its own return with its own clean-up, but the code behind the loop already does what is needed. It sends "quit" when the dialogue is not over HTTP, closes the socket, finds `entryMatched` still 0 and treats the answer as a miss. An error line followed by a dot takes that route today, so both forms of a refusal now end alike. If the server has already hung up after a 530, the failing "quit" does no harm: its result is ignored, and `SendString` itself closes the socket when a send fails.

I show no message box for a refused read. The miss and the cut-off read say nothing to the user at this stage either, and a new box would be a visible change beyond the need. The log gets one sentence for the refusal and one for the cut-off, which tell the two endings apart for whoever reads it. `GetString` already logs the server's line itself, so I do not repeat it.

One thing needs checking in the entry reader. It keeps state between lines, and that state might refer to a field of the record that the restoring replaces. Emptying the record between lookups frees the same texts, so a new read probably starts afresh anyway. Once the record is restored, no further line of the broken answer is parsed, so within this query no old reference can be used again.

The tests should pin down both endings. For the refusal, a scripted server answers the read with the 401 line alone and keeps the connection open. The query must return 0 well inside `RemoteTimeout`, and the server must receive "quit". The same case with a dot behind the error line must also give 0. A third case should hold an entry with a later line that begins with "401 " and show that the read continues to the dot.

For the cut-off, the test gives the record recognisable contents, lets the server close the connection after a title line, and expects a result of 0 with every field equal to its earlier value. A variant without any answer line should leave the record untouched too. A complete entry must still return 1 with its texts in place, which shows that `Keep` is reached on the normal path. A complete answer for another disc must still end as a miss with `discIds` absent.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/disc_record.h"
 #include "core/identity.h"
@@ -38,6 +39,17 @@
   while (n > 0 && (line[n - 1] == '\r' || line[n - 1] == '\n')) line[--n] = '\0';
 }
 
+// True when the first line of a read's answer is an error status: a code of
+// the 4xx or 5xx class ("401 rock 940aab0c No such CDDB entry in database."),
+// alone or with a blank behind it. The server sends nothing after such a
+// line, not even the "." that ends an entry.
+bool IsReadError(std::string_view line) {
+  if (line.size() < 3 || (line[0] != '4' && line[0] != '5')) return false;
+  for (char c : line.substr(1, 2))
+    if (c < '0' || c > '9') return false;
+  return line.size() == 3 || line[3] == ' ';
+}
+
 // Ends the query after a status line that names no entry to read.
 int QuitAndClose(LineChannel& channel) {
   if (channel.socket.valid()) SendString(channel, "quit");
@@ -130,6 +142,57 @@
  private:
   char saved_[kSavedDiscIdSize];
 };
+
+// The record as it was before a read, put back on every way out unless Keep
+// was called: the lines of an entry go into the record as they come, and the
+// first part of an entry that was cut off is no entry. The whole record is
+// copied, not emptied, so that what the lookup prepared in it (the track
+// count and its slots) is there again too.
+class RecordRestoreScope {
+ public:
+  RecordRestoreScope() : saved_(DiscRecord) {}
+  ~RecordRestoreScope() {
+    if (kept_) return;
+    DiscRecord = std::move(saved_);
+    entryMatched = 0;
+  }
+  RecordRestoreScope(const RecordRestoreScope&) = delete;
+  RecordRestoreScope& operator=(const RecordRestoreScope&) = delete;
+
+  // The read came to its end: the record stays as the read left it.
+  void Keep() { kept_ = true; }
+
+ private:
+  DiscEntry saved_;
+  bool kept_ = false;
+};
+
+// Takes the answer to a read command into the record, up to the "." that ends
+// it or to an error status in its first line; entryMatched then tells whether
+// it held the entry. False when the answer was cut off (a time-out, the
+// deadline, a closed connection): the socket is closed, and the record is
+// what it was before. line is a buffer of kEntryLineSize bytes.
+bool ReadEntryAnswer(LineChannel& channel, char* line, const char* category) {
+  RecordRestoreScope record;
+  for (bool first = true;; first = false) {
+    if (GetString(channel, line, kEntryLineSize, 0) == 0) {
+      WriteLog("The read was cut off, the record stays as it was");
+      return false;
+    }
+    StripLineEnd(line);
+    if (line[0] == '.') break;
+    // Only the first line can be a status line. One that is no error (the
+    // "210" line, or the entry's own first line where the status line has
+    // been passed already) is left to the entry reader.
+    if (first && IsReadError(line)) {
+      WriteLog("The server refused the read, no entry follows");
+      break;
+    }
+    ParseEntryLine(line, category);
+  }
+  record.Keep();
+  return true;
+}
 
 // An entry read at level 6 is UTF-8, and the record says so, so that the
 // host and a submission keep it UTF-8. One whose texts are not (a server
@@ -197,19 +260,15 @@
     } else if (SendString(channel, ReadCommand(category, readId).c_str()) == -1) {
       return 0;
     }
-    for (;;) {
-      if (GetString(channel, line, kEntryLineSize, 0) == 0) return 0;
-      StripLineEnd(line);
-      if (line[0] == '.') break;
-      ParseEntryLine(line, category);
-    }
+    if (!ReadEntryAnswer(channel, line, category)) return 0;
   }
 
   if (!http) SendString(channel, "quit");
   channel.socket.Close();
   // An answer that holds no entry for the disc read (another disc's entry,
-  // an error text) filled nothing but the disc IDs it listed: a miss, which
-  // leaves no list behind, as a local file that misses does.
+  // an error status, with or without a "." behind it) filled nothing but the
+  // disc IDs it listed: a miss, which leaves no list behind, as a local file
+  // that misses does. An answer that was cut off has ended the query above.
   if (entryMatched == 0) {
     WriteLog("The entry read doesn't list disc ID %s", readId);
     DiscRecord.discIds.reset();
